The composite widgets in the UI builder hold sizes that depend on each other but are written as separate numbers. In the toggle, a comment has to warn that changing the check mark means changing the label's margin too. Images are also set up field by field in several builders, and the video button copies its whole style just to drop the text. Rework these builders so that a piece's size and the room kept free beside it come from one place, and image setup is written once. Screens must look and behave exactly as they do today.

The composite builders in this file work, but they repeat two kinds of knowledge. The first is how an `engine::Image` is set up, which is spelled out field by field wherever one is added. The second is how a square piece at the end of a widget shares the width with what lies beside it. Neither is wrong today, so the job is to restructure without changing what any screen gets.

The second kind is the more fragile. In `MakeToggle` the check mark sits 20 units from the right edge and is 90 wide, while the label uses `Layout::Fill(24, 0, 130, 0)`. The 130 is really 20 + 90 + 20, but only the comment says so, and it ends with a warning that changing one size means changing the other. A comment that has to ask for this marks a dependency that the code should hold itself.

The same relation appears twice more in other clothes. `MakeVideoButton` places its icon at `pad` and starts the content at `pad + icon + pad * 0.6f`. `MakeWindow` computes `kClose + kCloseInset + 10.f` for the title's side margin and places the close button from the same two constants. So all three builders have an inset, a square size and a gap, and all three need the sum of them.

I therefore want one small file-local type, `EndPiece`, holding the end, the inset, the size and the gap. `Extent` gives the sum, `Middle` and `Corner` give the piece's own `Layout`, and `Beside` gives the layout of the remaining area. The toggle and the video button use `Middle` with `Beside`. The window uses `Corner` and reads `Extent` directly, because its title margin applies on both sides to keep the title centred.

A plain set of named constants in each function would be the smaller step, and `MakeWindow` already goes some way in that direction. I decide against it because the sign of the offset and the choice of which margin receives the sum would still be written by hand in each builder. Those are the parts that are easy to get backwards when a piece moves from one end to the other. With `EndPiece`, that decision depends on `End` alone.

Take the toggle as the first example. Today the label's margins are 24 on the left and 130 on the right. With inset 20, size 90 and gap 20, `Extent` returns 130, and `Beside(24.f, 0.f)` for the right end calls `Layout::Fill(24, 0, 130, 0)` with the same values. The reduce-flashing toggle in the run screens is 700 wide, so its label stays 700 - 24 - 130 = 546 units wide. If someone later enlarges the mark to 110, the present lines leave no gap at all, because the mark then reaches 130. The new lines move the label's margin to 150 and keep the gap of 20.

The second example is the video button, whose sizes come from `layout.size.y`. The coins button in the meta screens is 130 high, so `pad` is 23.4, the icon is 78 and the gap is 14.04, and the content starts at 115.44. The new `Extent` adds inset, size and gap in that same order, so the left margin is still 115.44 and the right one 23.4. The requirement that the height be a real height stays as well, and the comment about it remains true.

Image setup is the other repetition. `Panel`, `Image`, the button, the toggle, the bar and the touch area each add the component and then assign some of its fields. The field most easily forgotten is `raycastTarget`, because a graphic starts with it set to true. A decorative image that misses the assignment would then take presses meant for something below it. I put the fields into a local struct, `Surface`, where `raycast` defaults to false, and let `AddImage` assign them all.

The defaults of `Surface` have to match what each builder leaves alone at present. `engine::Image` starts with an empty sprite, a radius of 0 and `preserveAspect` off, and I use the same defaults, so a builder that does not mention a field still gets the component's own value. The touch area names only its clear colour and `raycast`, so it remains an invisible rectangle that catches the pointer. `Panel` keeps its radius of 32 and still catches the pointer.

`MakeBar` shows a smaller awkwardness. It builds its fill through `Image`, which turns `preserveAspect` on, and then turns it off again with a comment to explain why. If the fill is made with `Make` and `AddImage` directly, the flag is simply never set, and the final state is the same: sprite `bar_fill`, radius 12, filled horizontally by the given amount. `Image` itself must still turn the flag on for its callers, so only its comment changes, since the bar no longer serves as the example of undoing it.

The video button also takes a detour. It copies the `ButtonStyle`, clears the text in the copy and calls `MakeButton` only to avoid a label across the whole button. I split the button into `ButtonFace`, which makes the object, its image and its `engine::Button`, and `ButtonText`, which adds the label or returns null when the style has no text. `MakeButton` becomes the two together, and the video button puts the text into its content group without copying anything.

Names and creation order need care, because objects are found by name and siblings are probably drawn in the order in which they are made. The label is still called "Text" in both kinds of button, the icon is still made before "Content", and the toggle's mark is still made before its label. The toggle component is still added last, and its graphic is still assigned before the initial state. An empty button text still leaves `label` null, and an empty `closeName` still leaves `w.close` empty.

All the new helpers belong in the unnamed namespace beside `Make`. The public signatures and the returned structs stay as they are, so the composers need no changes. For the designated initialisers, every member of `Surface` has a default initialiser, including the sprite, because `ButtonStyle` shows that a string without one is awkward to leave out. `EndPiece` has no defaults, since leaving out an inset or a gap would be a mistake, and each use names all four members.

Tests should pin the numbers rather than the helpers, because the helpers are private to the file. A useful check builds a toggle and compares the label's `sizeDelta` with (-154, 0) and its `anchoredPosition` with (-53, 0). Another builds a window with and without a close button and expects the title to be 300 and 60 units narrower than the window. For images, I would check that the bar's two images let the pointer through, that the fill does not preserve its aspect, and that the panel and the touch area are still raycast targets.

@@ -5,6 +5,9 @@
  * just made as parent to the simpler builders, and return raw pointers to the pieces so that
  * callers can wire events or adjust fields. No state is kept between calls, so the one required
  * order is parent before child.
+ *
+ * Two local helpers carry what the builders share: AddImage sets up every image from a Surface, and
+ * EndPiece keeps the size of a piece at a widget's end together with the room left free beside it.
  */
 #include "app/ui/UiBuilder.h"
 
@@ -64,6 +67,78 @@
     layout.ApplyTo(*go->AddComponent<engine::RectTransform>());
     return go;
 }
+
+// What a builder decides about the image it adds. The defaults describe a plain rectangle that lets
+// the pointer through. engine::Image itself starts as a raycast target, so catching the pointer has
+// to be asked for here.
+struct Surface {
+    std::string sprite{};
+    glm::vec4 color = colors::White;
+    float cornerRadius = 0.f;
+    bool raycast = false;
+    bool preserveAspect = false;
+};
+
+engine::Image* AddImage(engine::GameObject* go, const Surface& surface) {
+    auto* img = go->AddComponent<engine::Image>();
+    img->sprite = surface.sprite;
+    img->color = surface.color;
+    img->cornerRadius = surface.cornerRadius;
+    img->raycastTarget = surface.raycast;
+    img->preserveAspect = surface.preserveAspect;
+    return img;
+}
+
+enum class End { Left, Right };
+
+// A square piece at one end of a widget, such as a check mark or a close button. The piece and the
+// area beside it are both placed from these fields, so a new size moves the two together.
+struct EndPiece {
+    End end;
+    float inset;  // from the widget's edge to the piece
+    float size;   // both sides of the square
+    float gap;    // from the piece to whatever lies beside it
+
+    // The width the piece takes from its end of the widget, gap included.
+    constexpr float Extent() const { return inset + size + gap; }
+
+    // Centred vertically at its end.
+    Layout Middle() const { return Place(0.5f, 0.f); }
+    // In the top corner of its end, as far from the top edge as from the side.
+    Layout Corner() const { return Place(1.f, -inset); }
+    // The rest of the widget, up to farMargin before the opposite end.
+    Layout Beside(float farMargin, float verticalMargin) const {
+        if (end == End::Left) return Layout::Fill(Extent(), verticalMargin, farMargin, verticalMargin);
+        return Layout::Fill(farMargin, verticalMargin, Extent(), verticalMargin);
+    }
+
+    // The inset points into the widget: to the right from the left end, to the left from the right.
+    Layout Place(float anchorY, float offsetY) const {
+        const bool left = end == End::Left;
+        return Layout::At({left ? 0.f : 1.f, anchorY}, {left ? inset : -inset, offsetY}, {size, size});
+    }
+};
+
+// A button without its text: label and content stay null.
+ButtonParts ButtonFace(engine::GameObject* parent, const std::string& name, const Layout& layout,
+                       const ButtonStyle& style) {
+    ButtonParts p;
+    p.go = Make(parent, name, layout);
+    p.rect = p.go->GetComponent<engine::RectTransform>();
+    p.image = AddImage(p.go, {.sprite = style.sprite,
+                              .color = style.color,
+                              .cornerRadius = style.cornerRadius,
+                              .raycast = true});
+    p.button = p.go->AddComponent<engine::Button>();
+    return p;
+}
+
+// With no text there is no label and the result is null, so callers must check it before use.
+engine::Text* ButtonText(engine::GameObject* parent, const Layout& layout, const ButtonStyle& style) {
+    if (style.text.empty()) return nullptr;
+    return Label(parent, "Text", layout, style.text,
+                 TextStyle{.fontSize = style.fontSize, .color = style.textColor});
+}
 }  // namespace
 
 engine::GameObject* Canvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
@@ -88,25 +163,16 @@
 engine::GameObject* Panel(engine::GameObject* parent, const std::string& name, const Layout& layout, glm::vec4 color,
                           const std::string& sprite) {
     auto* go = Make(parent, name, layout);
-    auto* img = go->AddComponent<engine::Image>();
-    img->sprite = sprite;
-    img->color = color;
-    img->raycastTarget = true;
-    img->cornerRadius = 32.f;
+    AddImage(go, {.sprite = sprite, .color = color, .cornerRadius = 32.f, .raycast = true});
     return go;
 }
 
 engine::Image* Image(engine::GameObject* parent, const std::string& name, const Layout& layout,
                      const std::string& sprite, glm::vec4 color, bool raycast) {
-    auto* go = Make(parent, name, layout);
-    auto* img = go->AddComponent<engine::Image>();
-    img->sprite = sprite;
-    img->color = color;
-    img->raycastTarget = raycast;
-    // Artwork keeps its proportions by default; a caller that needs it stretched turns this off
-    // afterwards, as MakeBar does for its fill.
-    img->preserveAspect = true;
-    return img;
+    // Artwork keeps its proportions by default; a caller that needs it stretched turns
+    // preserveAspect off afterwards.
+    return AddImage(Make(parent, name, layout),
+                    {.sprite = sprite, .color = color, .raycast = raycast, .preserveAspect = true});
 }
 
 engine::Text* Label(engine::GameObject* parent, const std::string& name, const Layout& layout, const std::string& text,
@@ -126,54 +192,39 @@
 
 ButtonParts MakeButton(engine::GameObject* parent, const std::string& name, const Layout& layout,
                        const ButtonStyle& style) {
-    ButtonParts p;
-    p.go = Make(parent, name, layout);
-    p.rect = p.go->GetComponent<engine::RectTransform>();
-    p.image = p.go->AddComponent<engine::Image>();
-    p.image->sprite = style.sprite;
-    p.image->color = style.color;
-    p.image->raycastTarget = true;
-    p.image->cornerRadius = style.cornerRadius;
-    p.button = p.go->AddComponent<engine::Button>();
-    // With no text, label stays null, so callers must check it before use.
-    if (!style.text.empty())
-        p.label = Label(p.go, "Text", Layout::Fill(12, 8, 12, 8), style.text,
-                        TextStyle{.fontSize = style.fontSize, .color = style.textColor});
+    ButtonParts p = ButtonFace(parent, name, layout, style);
+    p.label = ButtonText(p.go, Layout::Fill(12, 8, 12, 8), style);
     return p;
 }
 
 ButtonParts MakeVideoButton(engine::GameObject* parent, const std::string& name, const Layout& layout,
                             const ButtonStyle& style) {
-    // The text is removed from the copy so that MakeButton does not lay a label across the whole
-    // button, under the icon. The label is added later inside the content group, from the
-    // untouched style.
-    ButtonStyle plain = style;
-    plain.text.clear();
-    ButtonParts p = MakeButton(parent, name, layout, plain);
+    // Only the face is made here, because MakeButton would lay the label across the whole button,
+    // under the icon. The label is added later inside the content group.
+    ButtonParts p = ButtonFace(parent, name, layout, style);
     // The icon and its gaps scale with the layout's size.y, which must therefore be a real height,
     // as from At or Band; a Fill layout holds zero or a negative difference there. For a height of
     // 100 the pad is 18 and the icon 60, so the content starts at 18 + 60 + 10.8 = 88.8 and ends
     // 18 before the right edge.
     const float height = layout.size.y;
     const float pad = height * 0.18f;
-    const float icon = height * 0.6f;
-    Image(p.go, "VideoIcon", Layout::At({0.f, 0.5f}, {pad, 0.f}, {icon, icon}), "video");
-    p.content = Group(p.go, "Content", Layout::Fill(pad + icon + pad * 0.6f, 8.f, pad, 8.f));
-    if (!style.text.empty())
-        p.label = Label(p.content, "Text", Layout::Fill(), style.text,
-                        TextStyle{.fontSize = style.fontSize, .color = style.textColor});
+    const EndPiece icon{.end = End::Left, .inset = pad, .size = height * 0.6f, .gap = pad * 0.6f};
+    Image(p.go, "VideoIcon", icon.Middle(), "video");
+    p.content = Group(p.go, "Content", icon.Beside(pad, 8.f));
+    p.label = ButtonText(p.content, Layout::Fill(), style);
     return p;
 }
 
 WindowParts MakeWindow(engine::GameObject* parent, const std::string& name, const Layout& layout,
                        const std::string& title, float titleSize, const std::string& closeName,
                        const std::string& titleName) {
-    constexpr float kClose = 120.f, kCloseInset = 20.f, kTitleTop = 40.f, kTitleHeight = 120.f;
+    constexpr EndPiece kClose{.end = End::Right, .inset = 20.f, .size = 120.f, .gap = 10.f};
+    constexpr float kTitleTop = 40.f, kTitleHeight = 120.f;
     WindowParts w;
     w.go = Panel(parent, name, layout, colors::Panel);
-    // Margin kept free at both ends of the title: 120 + 20 + 10 = 150 with a close button, which
+    // Margin kept free at both ends of the title: 20 + 120 + 10 = 150 with a close button, which
     // makes the title 300 narrower than the window, or 30 without one, which makes it 60 narrower.
-    const float side = closeName.empty() ? 30.f : kClose + kCloseInset + 10.f;
+    const float side = closeName.empty() ? 30.f : kClose.Extent();
     // The band covers 40 to 160 units below the top edge. Band sets a width difference of 0, which
     // the next line replaces with the side margins.
     Layout band = Layout::Band(1.f, -kTitleTop, kTitleHeight);
@@ -182,8 +233,7 @@
     // The button covers 20 to 140 units from the top and right edges, inside the 150 kept free by
     // the title. Without a name, all pointers in w.close stay null.
     if (!closeName.empty())
-        w.close = MakeButton(w.go, closeName, Layout::At({1.f, 1.f}, {-kCloseInset, -kCloseInset}, {kClose, kClose}),
-                             Style("close", colors::Red, "", 56.f));
+        w.close = MakeButton(w.go, closeName, kClose.Corner(), Style("close", colors::Red, "", 56.f));
     return w;
 }
 
@@ -192,15 +242,15 @@
     ToggleParts p;
     p.go = Make(parent, name, layout);
     p.rect = p.go->GetComponent<engine::RectTransform>();
-    p.background = p.go->AddComponent<engine::Image>();
-    p.background->sprite = "button";
-    p.background->color = colors::PanelLight;
-    p.background->raycastTarget = true;
-    p.background->cornerRadius = 24.f;
-    // The mark covers 20 to 110 units from the right edge, and the label's right margin of 130
-    // leaves a gap of 20 between them. Changing one of these sizes means changing the other.
-    p.check = Image(p.go, "Check", Layout::At({1.f, 0.5f}, {-20.f, 0.f}, {90.f, 90.f}), "check", colors::Green);
-    p.label = Label(p.go, "Label", Layout::Fill(24, 0, 130, 0), text,
+    p.background = AddImage(p.go, {.sprite = "button",
+                                   .color = colors::PanelLight,
+                                   .cornerRadius = 24.f,
+                                   .raycast = true});
+    // The mark covers 20 to 110 units from the right edge, and the label ends 130 units from it.
+    // The label's margin follows from the mark's fields, so the gap of 20 holds if the mark changes.
+    constexpr EndPiece kMark{.end = End::Right, .inset = 20.f, .size = 90.f, .gap = 20.f};
+    p.check = Image(p.go, "Check", kMark.Middle(), "check", colors::Green);
+    p.label = Label(p.go, "Label", kMark.Beside(24.f, 0.f), text,
                     TextStyle{.fontSize = 52.f, .alignment = engine::Text::Align::Left});
     p.toggle = p.go->AddComponent<engine::Toggle>();
     // The graphic is assigned before the initial state, so the toggle already has its check mark
@@ -214,30 +264,25 @@
                  float fill) {
     BarParts p;
     p.go = Make(parent, name, layout);
-    p.background = p.go->AddComponent<engine::Image>();
-    p.background->sprite = "bar_bg";
     // The product is taken per component, giving black at half opacity.
-    p.background->color = colors::Black * glm::vec4(1, 1, 1, 0.5f);
-    p.background->raycastTarget = false;
-    p.background->cornerRadius = 16.f;
-    p.fill = Image(p.go, "Fill", Layout::Fill(6, 6, 6, 6), "bar_fill", fillColor);
-    // Image turned aspect keeping on; the fill has to stretch to the bar's inner area whatever the
-    // sprite's proportions are.
-    p.fill->preserveAspect = false;
+    p.background = AddImage(p.go, {.sprite = "bar_bg",
+                                   .color = colors::Black * glm::vec4(1, 1, 1, 0.5f),
+                                   .cornerRadius = 16.f});
+    // Image would keep the sprite's proportions; the fill has to stretch to the bar's inner area
+    // whatever they are, so it is made without it.
+    p.fill = AddImage(Make(p.go, "Fill", Layout::Fill(6, 6, 6, 6)),
+                      {.sprite = "bar_fill", .color = fillColor, .cornerRadius = 12.f});
     p.fill->type = engine::Image::Type::Filled;
     p.fill->fillMethod = engine::Image::FillMethod::Horizontal;
     // The value is passed on as given, without clamping it here.
     p.fill->fillAmount = fill;
-    p.fill->cornerRadius = 12.f;
     return p;
 }
 
 engine::EventTrigger* TouchArea(engine::GameObject* parent, const std::string& name, const Layout& layout) {
     auto* go = Make(parent, name, layout);
-    auto* img = go->AddComponent<engine::Image>();
     // The image draws nothing visible and is there only to give the pointer something to hit.
-    img->color = colors::Clear;
-    img->raycastTarget = true;
+    AddImage(go, {.color = colors::Clear, .raycast = true});
     return go->AddComponent<engine::EventTrigger>();
 }
 
